The tests of cargolyx-cli check leave two gaps. The fragile rule and the delivery stop rule are only ever broken together, so nothing shows that either one rejects a plan by itself, or that either accepts a stack it allows. Whether full support is refused depends on what the planner happened to produce, so that test can pass without a refusal. Please cover both rules separately, with an allowed stack for each, and a fixed overhang that must be refused at full support and accepted at a lower one. Correct the two test comments that misdescribe their plans.

The cargo rules test works on one project and one plan. In that project 甲 is fragile and goes to 上海, while 乙 is not fragile and goes to 苏州, and the plan puts 乙 on top of 甲. This single stack breaks two rules at once, and the test looks for both messages in one output. That is a good check of the combined case, but it is the only case in which these rules refuse anything.

Because both messages are required, the loss of either one would already be noticed. What would not be noticed is a rule that depends on the other. If the exit status came from only one of the two rules, the combined plan would still end with kExitPlanBroken. The same holds for a rule that is too strict: a check that refuses anything on a fragile carton, even another fragile one, passes today, because the only accepted plan in this test has the two cartons side by side.

The support test has a different weakness. It takes a plan made by the load-max planner with --support 0, checks it with --support 100, and then branches on the status. If the plan is broken, it looks for "of the 100% required"; otherwise it accepts kExitLoaded as a plan that happens to be carried in full. The branch is honest, since the planner decides which carton overhangs, but it means the test can pass without ever seeing a refusal. A plan with a known overhang removes that dependence.

The fixture for the rules already does most of what I need. rulesProject fills a FillScheme, saves it as a .clyx file and builds the placements by hand, so no planner and no time limit are involved. The missing piece is a way to vary the project before it is saved. I let it take a function that receives the FillScheme, with a default that changes nothing, so the existing call gets the same project as before.

I considered loading the saved file again in each test, changing it and saving it once more. That needs more calls and hides the one line that matters. Boolean parameters for fragile and stop would be shorter to declare, but a call with two bare booleans says little, and the stop cases need two different assignments. A small lambda at the call names the field that differs, which is what a reader wants to see.

Each new case runs check in English on the plan of such a project, so I put that call into a helper next to the fixture. It writes plan.json into the scratch folder of the project and appends any further options, which the support case uses. Writing the same name twice in one folder is fine, because std::ofstream truncates the file when it opens it.

For the fragile rule alone I give 乙 the same stop as 甲. The stack is unchanged: 甲 at x 0, y 0, z 0 and 乙 at x 0, y 100, z 0. Today these placements give both the fragile message and the message for the earlier 上海. With one common stop only the fragile message may remain, so the test requires kExitPlanBroken and the fragile text, and requires that "for the earlier" is absent. When 乙 is fragile as well, the same stack must hold, since Carton says that only fragile cartons may rest on a fragile one.

For the stop rule alone I clear the fragile flag of 甲 and keep the stops. 乙 has no stop of its own, and an empty stop means the last one, so it lies on a carton that is unloaded earlier. The test requires the message about 上海 and forbids the word fragile in the output. The allowed case swaps the stops: 甲 goes to 苏州 and carries 乙, which goes to 上海. The upper carton then leaves first and the plan must hold.

For support I clear both cargo rules and shift 乙 to x 25. Both cartons are cubes of 100 mm, so 乙 covers x 25 to 125 while 甲 covers 0 to 100. The shared strip is 75 mm wide and 100 mm long, which is 7500 of 10000 mm², or 75 % of the base. With the plan's own supportPercent of 100 this must be refused with "of the 100% required". With supportPercent 70 in the plan it must hold, and the same plan checked with --support 100 must be refused again.

I choose 70 and not 75 on purpose. At exactly 75 the result would rest on whether the comparison is inclusive and on rounding, and nothing in these tests settles that. I also do not assert that an option lower than the plan's own value relaxes the check. The existing test shows only that a stricter --support is applied, so whether a looser one wins still has to be checked before a test relies on it.

The planner-based support test stays, because it covers the path from plan --json into check. I add one expectation to it: the output says that the plan holds exactly when the status is kExitLoaded. This is true in either branch, so it does not depend on the planner. The accepted plan in the cargo rules test gets the same text check, since its status is the only thing looked at there now.

Two comments need correcting on the way. The support test speaks of a plan made with half support, but the command passes --support 0. The cargo rules test says that 甲 stands nearer the door than 乙, but only y and x of 乙 are changed, to 0 and 100, and both z values stay 0. The cartons therefore stand next to each other at the inner end. A reader who trusted that comment would believe that an unloading order along the length is covered.

I leave out rules whose wording I would have to guess, such as stackable and maxLoadOnTop. The cases here use only messages that the tests already expect, and they compare fragments of them, so a harmless change elsewhere in a message does not break them. The program itself does not change. The new cases should pass as it stands, because they separate conditions that the combined test already exercises, but that is still to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "clijson.h"
@@ -58,7 +60,8 @@
 }
 
 TEST(CliCheck, aSupportAskedForIsHeldToo) {
-  // The plan made with half support does not hold where full support is asked for.
+  // A plan made with no support asked for may not hold where full support is. The planner
+  // decides whether a carton overhangs; a plan where one surely does is checked below.
   ScratchFolder folder;
   const CliResult plan =
       runCli({"plan", example("mixed.pak"), "--mode", "max", "--json", "--time-limit", "0.3", "--support", "0"});
@@ -70,6 +73,7 @@
     EXPECT_NE(strict.out.find("of the 100% required"), std::string::npos) << strict.out;
   else
     EXPECT_EQ(strict.status, kExitLoaded) << "a plan that happens to be carried in full";
+  EXPECT_EQ(strict.out.find("The plan holds") != std::string::npos, strict.status == kExitLoaded) << strict.out;
 }
 
 TEST(CliCheck, whatIsNotAPlanIsRefusedWithItsReason) {
@@ -95,7 +99,8 @@
   Json plan;
 };
 
-RulesProject rulesProject() {
+// The project and its plan; adjust may change the project before it is saved.
+RulesProject rulesProject(const std::function<void(FillScheme&)>& adjust = [](FillScheme&) {}) {
   RulesProject r;
   FillScheme p;
   p.container = Container{"厢式货车", 1000, 1000, 1000, 5000};
@@ -109,6 +114,7 @@
   }
   p.cartons[0].fragile = true;
   p.cartons[0].stop = std::string("上海");
+  adjust(p);
   r.project = r.folder.path() + "/rules.clyx";
   EXPECT_TRUE(saveProjectFile(r.project, p));
   const auto placement = [](int type, int y, int z) {
@@ -118,6 +124,13 @@
   return r;
 }
 
+// What check says in English of the project's plan, run with further options if given.
+CliResult checkedInEnglish(const RulesProject& r, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"check", r.project, written(r.folder, "plan.json", r.plan.dump()), "--lang", "en"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(args);
+}
+
 }  // namespace
 
 TEST(CliCheck, theProjectsCargoRulesAreHeldAgainstThePlan) {
@@ -127,9 +140,61 @@
   EXPECT_NE(broken.out.find("which is not fragile, rests on the fragile carton #0"), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("rests on carton #0 (甲 at x 0, y 0, z 0) for the earlier \"上海\""), std::string::npos)
       << broken.out;
-  // 乙 beside 甲 instead, 甲 nearer the door than 乙: every rule kept.
+  // 乙 beside 甲 instead, both on the floor at the inner end: every rule kept.
   r.plan["placements"][1]["y"] = 0;
   r.plan["placements"][1]["x"] = 100;
   const CliResult kept = runCli({"check", r.project, written(r.folder, "beside.json", r.plan.dump()), "--lang", "en"});
   EXPECT_EQ(kept.status, kExitLoaded) << kept.out;
-}
+  EXPECT_NE(kept.out.find("The plan holds"), std::string::npos) << kept.out;
+}
+
+TEST(CliCheck, aFragileCartonIsHeldWhereTheStopsAreKept) {
+  // Both cartons to 上海: only what rests on 甲 can be wrong.
+  const CliResult broken =
+      checkedInEnglish(rulesProject([](FillScheme& p) { p.cartons[1].stop = p.cartons[0].stop; }));
+  EXPECT_EQ(broken.status, kExitPlanBroken);
+  EXPECT_NE(broken.out.find("which is not fragile, rests on the fragile carton #0"), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.out.find("for the earlier"), std::string::npos) << broken.out;
+  // A fragile carton may rest on a fragile one.
+  const CliResult kept = checkedInEnglish(rulesProject([](FillScheme& p) {
+    p.cartons[1].stop = p.cartons[0].stop;
+    p.cartons[1].fragile = true;
+  }));
+  EXPECT_EQ(kept.status, kExitLoaded) << kept.out;
+  EXPECT_NE(kept.out.find("The plan holds"), std::string::npos) << kept.out;
+}
+
+TEST(CliCheck, theStopsAreHeldWhereNothingIsFragile) {
+  const CliResult broken = checkedInEnglish(rulesProject([](FillScheme& p) { p.cartons[0].fragile = false; }));
+  EXPECT_EQ(broken.status, kExitPlanBroken);
+  EXPECT_NE(broken.out.find("for the earlier \"上海\""), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.out.find("fragile"), std::string::npos) << broken.out;
+  // The stops swapped: the carton on top is unloaded first.
+  const CliResult kept = checkedInEnglish(rulesProject([](FillScheme& p) {
+    p.cartons[0].fragile = false;
+    p.cartons[0].stop = std::string("苏州");
+    p.cartons[1].stop = std::string("上海");
+  }));
+  EXPECT_EQ(kept.status, kExitLoaded) << kept.out;
+  EXPECT_NE(kept.out.find("The plan holds"), std::string::npos) << kept.out;
+}
+
+TEST(CliCheck, aCartonReachingOverTheOneBelowNeedsALowerSupport) {
+  RulesProject r = rulesProject([](FillScheme& p) {
+    p.cartons[0].fragile = false;
+    p.cartons[1].stop = p.cartons[0].stop;
+  });
+  // 乙 reaches 25 of its 100 mm over the side of 甲: 75 % of its base is carried.
+  r.plan["placements"][1]["x"] = 25;
+  const CliResult full = checkedInEnglish(r);
+  EXPECT_EQ(full.status, kExitPlanBroken);
+  EXPECT_NE(full.out.find("of the 100% required"), std::string::npos) << full.out;
+  r.plan["supportPercent"] = 70;
+  const CliResult lower = checkedInEnglish(r);
+  EXPECT_EQ(lower.status, kExitLoaded) << lower.out;
+  EXPECT_NE(lower.out.find("The plan holds"), std::string::npos) << lower.out;
+  // Full support asked for on the command line is held against the same plan.
+  const CliResult strict = checkedInEnglish(r, {"--support", "100"});
+  EXPECT_EQ(strict.status, kExitPlanBroken);
+  EXPECT_NE(strict.out.find("of the 100% required"), std::string::npos) << strict.out;
+}
